A CSV record saved as UTF-8 with a byte order mark, as spreadsheet programs often write it, is misread: its first column name is not recognised, and a leading comment is taken for the header. Such a record should read the same as one without the mark.

The header loop in read_record() passes each line through trimmed(), skips it when it is empty or starts with '#', and copies the cells of the first remaining line into names. Nothing there considers the three bytes EF BB BF that may open a UTF-8 file. trimmed() probably removes only blanks and a carriage return, so the mark stays attached to whatever comes first. It does not show in most editors, which makes the resulting failure hard to understand.

Take a first line of EF BB BF followed by time_s,axis_x. Today names[0] is nine bytes long, the mark plus time_s, so a lookup of time_s fails, and the record is probably refused for having no time column although the user can see one. With the mark skipped, names holds time_s and axis_x. If the first line is the mark followed by "# bench", row.front() is the byte EF and not '#', so today the comment becomes the header and the loop ends. With the mark skipped, the line is passed over and the real header is found. A quieter case is an optional column in first place: its name does not match, so it is probably ignored without any error, and such a file will now have that column honoured.

I could let trimmed() drop the mark, but that function also serves single cells, and a mark in the middle of a record is damage that should not be hidden. The mark has a meaning only at the very start of the file, so I test for line being 1 and skip it before trimming. Blanks after the mark are then still trimmed, and a first line holding just the mark counts as empty. The line counter is untouched, so line numbers in messages stay right.

A first line without the mark gives the same row as before. The simulator tool passes its file straight to read_record(), so it gains this without a change. A test should read one record with and without the mark and compare times and positions, put a comment behind the mark, and check that a mark in front of a header on line 2 is still not skipped.

@@ -49,6 +49,14 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// Spreadsheet programs often start a UTF-8 file with a byte order mark. It is no part of the
+// text: left in place it would belong to the first column's name, or hide the '#' of a comment.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   return text;
 }
 
@@ -238,7 +246,10 @@
   std::vector<std::string> names;
   while (names.empty() && std::getline(in, text)) {
     ++line;
-    const std::string_view row = trimmed(text);
+    std::string_view row = text;
+    // The mark counts at the very start of the record only; further on it is ordinary text.
+    if (line == 1) row = without_byte_order_mark(row);
+    row = trimmed(row);
     if (row.empty() || row.front() == '#') continue;
     // The names are copied because the cells view `text`, which the next getline() overwrites.
     for (const std::string_view cell : cells_of(row)) names.emplace_back(cell);
